The stand-in server sends a streamed chat reply in one burst, so a test cannot stop the client halfway through a reply. It also ignores failed writes, and so works through the whole reply after the client has hung up. Let QUORVEL_STANDIN_PIECE_DELAY_MS set the time each piece of a chat reply takes, streamed or plain, with the reported timings to match. Give up a stream once a write to its client fails. Let QUORVEL_STANDIN_RECORD_STREAMS name a file that gets one line per stream, saying how it ended and how many pieces went out.

The stream provider sends the role chunk, then loops over `parts` and sends one chunk per piece, with nothing between two sends. The whole reply therefore leaves as fast as the socket takes it. A test that wants to cancel after the second piece is racing a server that has probably sent everything already, so whatever it observes says little about cancelling.

The second problem is in the same loop. The `send` lambda returns what `sink.write` returns, but no call looks at the result. When the client has gone, the loop still builds and offers every remaining chunk, then the final one with the timings, then the `[DONE]` line, and the provider returns true as if all had gone well. At full speed that hardly matters. Once the pieces are spaced out, it would keep a request thread busy for the rest of a reply that nobody reads.

Take a reply of four pieces whose client hangs up after reading two. Under the present lines the provider goes through all four pieces, the final chunk and `[DONE]`, and leaves no trace of the hang-up. With the new lines and a pace of 50 ms, the provider waits 50 ms before each piece, the write of the third piece fails, and the provider returns false. The stream record then holds `{"end":"closed","pieces":4,"sent":2}`.

I put the pause in front of every piece, including the first, and not between pieces. That makes the total simply the number of pieces times the pace, which is also what the timings should report. The role chunk still goes out at once, so the client sees the stream open before the first text arrives.

The timings need attention because they would otherwise contradict the clock. Today `timings` claims 40 ms for each piece and 25.0 pieces per second regardless of anything. For four pieces that is a `predicted_ms` of 160.0. With a pace of 50 ms it becomes 200.0, and `predicted_per_second` becomes 20.0. Without a pace, the function falls back to 40.0, and 1000.0 divided by 40.0 is exactly 25.0, so the default numbers do not move.

A plain reply carries the same timings, so it has to take the same time. It waits once, for the pace multiplied by the number of pieces, before it builds its JSON. If I paced only the stream, a plain reply would report 200 ms of generation and arrive immediately. It also lets a client's timeout be tried against a reply whose duration grows with its length.

The pace is read once in `main`, next to `dim`, through `envInt` with a fallback of 0. An unset variable therefore means no pause. A negative value does no harm either: `sleep_for` returns at once for a negative duration, and `timings` uses the pace only when it is above zero. I see no need to refuse such values at start, since the neighbouring delay is read through `envInt` in the same way.

For the hang-up I rely on the result of `write` alone. Polling the socket during the pause would notice the closed connection sooner, but it needs more machinery than a test tool deserves, and the delay in noticing is bounded by one pause plus the write. The consequence is that the first write after a hang-up may still be accepted by the kernel, so `sent` can be slightly higher than what the client actually read.

Stopping early is invisible from outside, because the client that would see it has gone. A test needs some evidence, and the server already has a pattern for that: files named by environment variables, with one line for each event. I follow it with a separate file for streams. Putting these lines into the request record would break any reader that expects each line there to hold a `path` and a `body`.

The provider can end in four ways, and each writes its own line: `complete`, `closed`, `error` for the error event, and `cut` for the fault that kills the process. The `cut` line has to be written before `std::_Exit(3)`, since nothing runs afterwards. In the normal and error cases the line is written before `sink.done()`, so a client that reads to the end of the body finds it in the file. A client that stops at `[DONE]` may look slightly too early and should wait for the line.

`record` and `recordKey` each open, write and close their file with the same few statements. A third copy for streams would be one too many, so I move those statements into an `append` helper that all three call. The two existing functions create their files with different modes, 0600 and 0666, so the helper takes the mode as a parameter and each function keeps its own. The `perror` text stays as it is.

One interaction deserves care. Because a failed write now ends the provider, the `cut` fault no longer fires when the client has left before the middle of the reply. Today the process would still die there. I think the new behaviour is the sensible one, as that fault exists to show a client a stream breaking off, and a client still reading sees exactly what it saw before. The error event is checked too, so it counts as `error` only if its write succeeded.

With both variables unset, a client that reads its stream to the end gets the same events in the same order, with the same values in the timings. The added work is a zero-length sleep per piece and a look at each write result. The plain reply likewise has the same content. Both variables also want an entry in the README that describes the other ones, which still has to be written separately.

A test should set a pace, read one or two pieces, close the connection and wait for a `closed` line whose `sent` is below `pieces`. It should not pin `sent` exactly, for the reason given above. A second test should read a paced stream to the end, expect `complete` with `sent` equal to `pieces`, and compare `predicted_ms` with the number of pieces times the pace. For elapsed time it should check a lower bound only, because a loaded machine can always be slower. A run without a pace should still report 25.0 pieces per second.

@@ -94,17 +94,23 @@
   return o;
 }
 
+// Adds the text to the end of a record file, which is created with this mode
+// if it is not there yet.
+void append(const std::string& file, const std::string& text, mode_t mode) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, mode);
+  if (fd >= 0) {
+    if (::write(fd, text.data(), text.size()) < 0) std::perror("record");
+    ::close(fd);
+  }
+}
+
 // Every request, one JSON line, for tests that check what was sent.
 void record(const std::string& path, const httplib::Request& req) {
   const std::string file = env("QUORVEL_STANDIN_RECORD");
   if (file.empty()) return;
   json line{{"path", path}, {"body", json::parse(req.body, nullptr, false)}};
   const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-  if (fd >= 0) {
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("record");
-    ::close(fd);
-  }
+  append(file, text, 0600);
 }
 
 // Every request's path and the key it carried, one line each, for tests
@@ -113,11 +119,18 @@
   const std::string file = env("QUORVEL_STANDIN_RECORD_KEYS");
   if (file.empty()) return;
   const std::string line = req.path + " " + req.get_header_value("Authorization") + "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (fd >= 0) {
-    if (::write(fd, line.data(), line.size()) < 0) std::perror("record");
-    ::close(fd);
-  }
+  append(file, line, 0666);
+}
+
+// How every streamed reply ended, one JSON line each, for tests that check
+// that a reply nobody reads any more is given up. The end is "complete",
+// "closed" (the client hung up), "error" or "cut" (the faults of those
+// names); "sent" counts the pieces that went out, of "pieces" in all.
+void recordStream(const std::string& end, std::size_t sent, std::size_t total) {
+  const std::string file = env("QUORVEL_STANDIN_RECORD_STREAMS");
+  if (file.empty()) return;
+  const json line{{"end", end}, {"sent", sent}, {"pieces", total}};
+  append(file, line.dump() + "\n", 0600);
 }
 
 json errorBody(int code, const std::string& message, const std::string& type) {
@@ -139,9 +152,12 @@
   return out;
 }
 
-json timings(std::size_t n) {
-  return json{{"prompt_n", 10},   {"prompt_ms", 5.0},         {"prompt_per_second", 2000.0},
-              {"predicted_n", n}, {"predicted_ms", n * 40.0}, {"predicted_per_second", 25.0}};
+// The speed reported with a reply of n pieces: the pace that was asked for,
+// or 40 ms a piece when none was.
+json timings(std::size_t n, int pieceMs) {
+  const double perPiece = pieceMs > 0 ? pieceMs : 40.0;
+  return json{{"prompt_n", 10},   {"prompt_ms", 5.0},             {"prompt_per_second", 2000.0},
+              {"predicted_n", n}, {"predicted_ms", n * perPiece}, {"predicted_per_second", 1000.0 / perPiece}};
 }
 
 }  // namespace
@@ -162,6 +178,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(envInt("QUORVEL_STANDIN_LOAD_MS", 100));
   auto loaded = [loadedAt] { return std::chrono::steady_clock::now() >= loadedAt; };
   const int dim = envInt("QUORVEL_STANDIN_DIM", 256);
+  // The pace of the chat model: how long each piece of a reply takes.
+  const int pieceMs = envInt("QUORVEL_STANDIN_PIECE_DELAY_MS", 0);
 
   httplib::Server server;
   // As the real server: with a key, every endpoint but /health and the model
@@ -240,6 +258,8 @@
     const auto parts = pieces(reply);
     const bool missing = fault("QUORVEL_STANDIN_MISSING_FIELDS", o);
     if (!body.value("stream", false)) {
+      // A plain reply arrives only once all of its pieces are generated.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs) * static_cast<int>(parts.size()));
       json r{
           {"id", "chatcmpl-standin"},
           {"object", "chat.completion"},
@@ -247,7 +267,7 @@
           {"choices",
            {{{"index", 0}, {"finish_reason", "stop"}, {"message", {{"role", "assistant"}, {"content", reply}}}}}},
           {"usage", {{"completion_tokens", parts.size()}, {"prompt_tokens", 10}, {"total_tokens", 10 + parts.size()}}},
-          {"timings", timings(parts.size())}};
+          {"timings", timings(parts.size(), pieceMs)}};
       if (missing) {
         r.erase("choices");
         r.erase("timings");
@@ -268,21 +288,33 @@
                     {"model", o.model},
                     {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
       };
-      send(chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr));
+      // A failed write means that the client hung up: the rest of the reply
+      // is not generated, and false ends the connection.
+      auto closed = [&](std::size_t sent) {
+        recordStream("closed", sent, parts.size());
+        return false;
+      };
+      if (!send(chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr))) return closed(0);
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (cut && i == parts.size() / 2) std::_Exit(3);  // the server dies in the middle of the stream
+        std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs));
+        if (cut && i == parts.size() / 2) {
+          recordStream("cut", i, parts.size());
+          std::_Exit(3);  // the server dies in the middle of the stream
+        }
         if (errorEvent && i == 1) {
-          send(errorBody(500, "generation failed", "server_error"));
+          if (!send(errorBody(500, "generation failed", "server_error"))) return closed(i);
+          recordStream("error", i, parts.size());
           sink.done();
           return true;
         }
-        send(chunk(missing ? json::object() : json{{"content", parts[i]}}, nullptr));
+        if (!send(chunk(missing ? json::object() : json{{"content", parts[i]}}, nullptr))) return closed(i);
       }
       json last = chunk(json::object(), "stop");
-      if (!missing) last["timings"] = timings(parts.size());
-      send(last);
+      if (!missing) last["timings"] = timings(parts.size(), pieceMs);
       const std::string done = "data: [DONE]\n\n";
-      sink.write(done.data(), done.size());
+      if (!send(last) || !sink.write(done.data(), done.size())) return closed(parts.size());
+      // Before the body ends, so that a client that read all of it finds the line.
+      recordStream("complete", parts.size(), parts.size());
       sink.done();
       return true;
     });
